Column names in a table's header row are passed on exactly as typed, so a stray space or line break around a name, as in " Name", keeps the column from matching its field, and its cells are silently ignored. A cell past the last column that holds only white space likewise counts as text and gets its row left out. Please accept both: white space around a column name should not matter, and blank cells past the header should be tolerated like empty ones. A name that would then repeat another column's name should stay as typed. Data cells keep their text.

The table walk drops the marker cell with `RemoveAt(0)`, and while `columns` is still negative it treats the row as the header, stores its size and calls `onHeader(*row)`. Nothing between those steps looks at the names themselves, so whatever white space stands around a name goes straight to the callback. The record templates then look each name up by exact comparison against the field names that a record type lists.

That makes a stray space expensive. A column whose name finds no field is passed over without a log line, because tables may hold columns that a record type does not use. Every record then keeps the default value in that field, and the first sign of trouble is probably an item without a name somewhere in the game. Nobody can see the cause by looking at the sheet, since a space at the end of a cell is invisible there.

`HasExtraCells` has the same weakness in the other direction. It returns true as soon as a cell past the header is not `empty()`, and a cell that holds a single space is not empty. The check exists because extra text means that the row does not line up with the columns, but a blank cell tells us nothing of the kind. Such a row is logged and left out, although all its real cells are in the right place.

Both cases come down to one question, namely what a cell holds once the white space around it is ignored, so I want one helper, `Trimmed`, that answers it. It returns a `std::string_view` into the cell and an empty view when there is nothing but white space. I count space, tab, carriage return, line feed, vertical tab and form feed. The line feed matters because the CSV dialect allows line breaks inside quoted cells, so a wrapped header cell can end in one. Number cells already accept white space around their digits, so this brings the names into line with them.

The reader that splits the text would be the wrong place for this. It handles header and data cells alike, and a string field may hold a leading or trailing space on purpose, for example in a piece of text that is joined to another. Making the field lookup tolerant would also miss part of the problem, because the columns for a map field are recognised by a leading "_" in the name, and that test needs the clean name too. Trimming in the header branch, just before `onHeader`, covers both uses and leaves the data cells alone.

Trimming can create a clash that is not there today. With a header of "ID" and "ID ", the second column currently matches nothing, but after a plain trim both would write the same field and the later cell would win. `TrimColumnNames` therefore stores the shorter name only when `header.Contains` does not find it already. An exact name keeps its column wherever it stands in the row, and of two names that both need trimming, such as "ID " and " ID", the first becomes "ID" and the second stays as typed. A table that loads correctly today with such a leftover column keeps its present result.

Take the header `*,ID, Name` and the row `*,7,Sword`, assuming that the reader hands over the space after the comma, as it probably does. Today `onHeader` gets "ID" and " Name", the second name matches no field called "Name", and "Sword" is lost. With the trim it gets "ID" and "Name", and the cell reaches its field. The number of columns is 2 in both cases, because trimming changes the text of the cells and never their number.

For the extra cells, take two columns and a row whose cells are "7", "Sword" and " " once the marker is gone. The loop starts at `k` = 2, and today `row[2].empty()` is false, so the function returns true and the row is dropped. With `Trimmed(row[2]).empty()` the test for that cell is true, the loop ends and the function returns false. A third cell of "x" or " x " still gives true, so a row that is really shifted is caught as before.

A header that holds nothing but its marker needs no special treatment. Its size is 0, the loop over the names does nothing, and `columns` still becomes 0. A header cell of only spaces becomes an empty name, or stays blank if an empty name is already present, and neither should match a field. The comment in `HasExtraCells` speaks only of empty cells, so it has to mention blank ones as well, and the description at the top of the file should say that the names are trimmed.

Tests can feed short texts to `WalkTable` and collect what the callbacks receive. They should pin down a name with a space on either side, a quoted name that ends in a line break, the pair "ID " and "ID" in both orders, and a row with a blank extra cell next to one with real text in that position. One more check should confirm that a data cell such as " Sword " arrives with its spaces, since that is the easiest thing to break if someone later moves the trimming into the reader.

@@ -1,15 +1,32 @@
 /*
  * Splits table text into one header and its data rows and hands them to callbacks, so the record
  * templates need not know the raw layout. WalkTable pulls rows from a ByteReader, keeps those
- * marked in the first cell and takes the first kept row as the column names. The log helpers only
+ * marked in the first cell and takes the first kept row as the column names, without the white
+ * space around them. Data cells are handed on with their text untouched. The log helpers only
  * report a bad cell, number or key; what happens to the record is up to their caller.
  */
 #include "game/data/DataReader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/data/ByteReader.h"
 
 namespace DataReader {
 namespace {
+
+// White space that is easily left around a cell's text, or in a cell that looks empty. Line breaks
+// belong to it, as a quoted cell can hold them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the white space around it; empty when there is nothing else. The view points
+// into the text passed in.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The mark may stand anywhere in the first cell. Rows without it are skipped with no log line, and
 // the header needs it too.
@@ -19,11 +36,23 @@
 
 // Cells past the header that hold text: the row would not line up with the columns.
 bool HasExtraCells(const BetterList<std::string>& row, int columns) {
-  // Trailing empty cells are tolerated: under 3 columns, a row of 5 cells passes if the last two
-  // are empty.
+  // Trailing cells that are empty or hold only white space are tolerated: under 3 columns, a row of
+  // 5 cells passes if the last two are blank.
   for (int k = columns; k < row.size; ++k)
-    if (!row[k].empty()) return true;
+    if (!Trimmed(row[k]).empty()) return true;
   return false;
+}
+
+// Takes the white space off the column names, as the record templates match them to field names
+// exactly.
+void TrimColumnNames(BetterList<std::string>& header) {
+  for (std::string& name : header) {
+    std::string trimmed(Trimmed(name));
+    if (trimmed.size() == name.size()) continue;
+    // "ID " beside "ID" stays as typed: under one name, both columns would write the same field.
+    if (header.Contains(trimmed)) continue;
+    name = std::move(trimmed);
+  }
 }
 
 std::string KeyText(const KeyValue& key) {
@@ -49,6 +78,8 @@
     row->RemoveAt(0);
     if (columns < 0) {
       columns = row->size;
+      // Changes the names only, never their number, so the count above holds.
+      TrimColumnNames(*row);
       onHeader(*row);
       continue;
     }
